The binder tests check the slot and file pairs that the binder binds, but only one of them also checks what the binder writes into the package entries. A binder that stepped past its count, or past a negative length, and overwrote the next entry without binding it would pass. No test has an entry that must bind after one with a non-zero length, so a wrong step would go unnoticed too. Please make the tests cover the written entries wherever a walk ends, entries of mixed lengths, and records missing picture 1 or both pictures. Existing checks must stay.

The binder at 0x85D0C has two visible effects. It calls BIND_SLOT with a slot and a file, and it writes two halfwords into each entry it binds: 0 at offset 6 and the slot number at offset 10. The tests plant 0x7777 and 0x6666 in those two places, so an entry the binder has not written can be told from one it has.

BinderWritesThePictureSlots reads these halfwords back for all five of its entries. The other tests that plant an entry list, BinderSkipsAPictureWithoutKeyAndVisitsCountEntries and BinderBoundsItsWalk, compare only the result of `binds()` and the guard counts. They discard the addresses that `plant_entries` returns, so they have nothing to read the entries with.

That matters because those two tests are about where the walk ends. Take the run with count 0 and the entries {1, 2, 0} and {1, 5, 0}. The present check expects one bind, slot 0 with 0xAA. If the binder also wrote 0 and 3 into the second entry before noticing that the walk was over, the bind list would still be the same and the test would pass. With the halfwords compared, the second entry has to read 0x7777 and 0x6666, and a result of 0 and 3 fails.

There is a second gap, in the step from one entry to the next. `plant_entries` gives an entry 26 bytes plus two for each unit of its length field. In BinderWritesThePictureSlots the lengths are 0, 3, 1, 0 and 0, so the entries begin 2, 28, 60, 88 and 114 bytes into the list area. The two entries that bind are the first two, and the first has length 0, so the second lies exactly 26 bytes further on.

Suppose the binder ignored the length field and always stepped 26 bytes. It would visit offsets 2, 28, 54, 80 and 106. The last three fall on zero bytes inside other entries, where the kind reads as 0 and nothing binds. The binds and the halfwords would all come out as expected, so the present test cannot see this fault.

The answer is a case in which both binding entries follow longer ones. With {0, 0, 3}, {1, 2, 1}, {2, 5, 2} and {1, 5, 0}, the entries begin at offsets 2, 34, 62 and 92. A binder that honours the lengths binds slot 0 to 0xAA and slot 3 to 0xBB. One with a fixed step of 26 would look at 2, 28, 54 and 80, find only zero kinds and bind nothing. The third entry has code 5 but kind 2, so the case also shows that a matching code in the middle of the list is not enough.

I could add a few halfword reads to each test, but every run would then repeat the same planting, call and reads. A walk is always set up the same way: the PACKAGE answer, the entries, the two file words at kRec + 12, and the call. I therefore put that into one function that returns the binds and the halfword pair of each entry together. A test then states a list, a count and two files, and compares both results.

I keep this as a plain function and stay with PictureFixture. A derived fixture could hold the same state, but it would move the tests to another suite name, and anything that selects tests by name would probably have to follow. The function also clears the call log just before the call, so the log holds one run alone and the check on the argument of the PACKAGE call still reads the right record.

The halfwords are a pair of `uint32_t`, which gtest can compare and print without help. The planted values become one constant that `plant_entries` also uses, so the planting and the expectation cannot drift apart. Each run plants its list afresh, so entries bound by an earlier run in the same test do not leak their values into the next one.

The skipping test covers only a missing picture 0 today. I add the mirrored record, with 0xAA and 0 in the file words, which should bind slot 0 alone, and a record with two zero words, which should bind nothing. A zero file word means no picture for either position, so both expectations follow from the meaning of the record.

One thing I deliberately leave unasserted. An entry that matches a picture without a file is not bound, but nothing in these tests establishes whether its halfwords are touched. The binder probably leaves them alone, yet I would be guessing, so in the run with files 0 and 0xBB I check entries 1 to 3 and leave entry 0 out. Entry 1 must show slot 3, and entries 2 and 3 lie beyond the count of 2 and must keep the planted values.

For the large lists I compare only the entries at index 32766 and 32767, for both counts, 0x10000 and 32767. Those are the last entry visited and the first one not visited, which is the boundary the test is about. The case needs a list of 32768 entries anyway, and comparing the whole vector would print an unreadable failure without saying more about the limit.

BinderWithoutPackageDataWalksNothing needs its own set-up, because there the package must be absent, so it does not use the shared function. It plants a marker only in the halfword at address 8, though a bind of the entry at address 2 would also write address 12. I plant 0x6666 there as well and compare the pair, so that a walk over the null list is caught by either write.

The guard counts keep their present expectations: no ENTRY_COUNT report in the skipping test, and one of each kind followed by a total of two in the bounding test. The mixed-length case additionally expects no ENTRY_LENGTH report, because its lengths of 3, 1, 2 and 0 are all valid. Every bind expectation that stands today stays, so the tests are only stricter than before.

@@ -209,8 +209,15 @@
     int16_t kind, code, n;
 };
 
+// The halfwords at offsets 6 and 10 of an entry. The binder writes both when it binds the entry.
+using Marks = std::pair<uint32_t, uint32_t>;
+constexpr Marks kPlanted{0x7777, 0x6666}; // as plant_entries leaves them
+
+Marks bound(uint32_t slot) { return {0, slot}; }
+Marks marks_at(uint32_t entry) { return {h(entry + 6), h(entry + 10)}; }
+
 // Lays the entries out back to back from kEntries + 2 with +6 and +10 at
-// marker values; returns their addresses.
+// the kPlanted values; returns their addresses.
 std::vector<uint32_t> plant_entries(const std::vector<Entry>& es, uint32_t count) {
     kit::plant32(kPkg, {0, 0, count, 0, kEntries});
     std::vector<uint32_t> at;
@@ -218,7 +225,7 @@
     for (const Entry& x : es) {
         kit::fill(e, 26 + 2 * (uint32_t)std::max<int16_t>(x.n, 0), 0);
         kit::plant16(e, {(uint16_t)x.kind});
-        kit::plant16(e + 6, {0x7777, (uint16_t)x.code, 0x6666});
+        kit::plant16(e + 6, {(uint16_t)kPlanted.first, (uint16_t)x.code, (uint16_t)kPlanted.second});
         kit::plant16(e + 24, {(uint16_t)x.n});
         at.push_back(e);
         e += 26 + 2 * (uint32_t)std::max<int16_t>(x.n, 0);
@@ -239,81 +246,100 @@
 
 using Binds = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// What one run of the binder did: its binds in call order and, entry by entry, the marks it left.
+struct BinderRun {
+    Binds binds;
+    std::vector<Marks> marks;
+};
+
+// Runs the binder over freshly planted entries with the two picture files in the record. The log
+// then holds the calls of this run alone.
+BinderRun run_binder(const std::vector<Entry>& es, uint32_t count, uint32_t file0, uint32_t file1) {
+    on(gfx_bundles::PACKAGE, [](const rk::Call&) { return kPkg; });
+    const std::vector<uint32_t> at = plant_entries(es, count);
+    kit::plant32(kRec + 12, {file0, file1});
+    rk::g_log.clear();
+    rk::call(0x85D0C, {kRec});
+    BinderRun run{binds(), {}};
+    for (uint32_t e : at) run.marks.push_back(marks_at(e));
+    return run;
+}
+
 } // namespace
 
 TEST_F(PictureFixture, BinderWritesThePictureSlots) {
-    on(gfx_bundles::PACKAGE, [](const rk::Call&) { return kPkg; });
-    kit::plant32(kRec + 12, {0xAA, 0xBB});
     // An entry is taken when its kind is 1 and its code is 2 (picture 0, slot 0) or 5 (picture 1,
     // slot 3). Entry 2 has the right code but the wrong kind, and codes 3 and 4 belong to no
     // picture.
-    const auto at = plant_entries({{1, 2, 0}, {1, 5, 3}, {2, 2, 1}, {1, 3, 0}, {1, 4, 0}}, 5);
-    rk::call(0x85D0C, {kRec});
+    const BinderRun run = run_binder({{1, 2, 0}, {1, 5, 3}, {2, 2, 1}, {1, 3, 0}, {1, 4, 0}}, 5, 0xAA, 0xBB);
     EXPECT_EQ(rk::calls_to(gfx_bundles::PACKAGE)[0].args[0], kBundle);
-    EXPECT_EQ(binds(), (Binds{{0, 0xAA}, {3, 0xBB}}));
+    EXPECT_EQ(run.binds, (Binds{{0, 0xAA}, {3, 0xBB}}));
     // A bound entry gets 0 at offset 6 and its slot number at 10; the others keep their marker
     // values.
-    EXPECT_EQ(h(at[0] + 6), 0u);
-    EXPECT_EQ(h(at[0] + 10), 0u);
-    EXPECT_EQ(h(at[1] + 6), 0u);
-    EXPECT_EQ(h(at[1] + 10), 3u);
-    for (size_t i : {2u, 3u, 4u}) {
-        EXPECT_EQ(h(at[i] + 6), 0x7777u);
-        EXPECT_EQ(h(at[i] + 10), 0x6666u);
-    }
+    EXPECT_EQ(run.marks, (std::vector<Marks>{bound(0), bound(3), kPlanted, kPlanted, kPlanted}));
 }
 
 TEST_F(PictureFixture, BinderSkipsAPictureWithoutKeyAndVisitsCountEntries) {
-    on(gfx_bundles::PACKAGE, [](const rk::Call&) { return kPkg; });
-    kit::plant32(kRec + 12, {0, 0xBB});
     // Four entries are laid out but the count is 2. Picture 0 has no file and is skipped, and the
     // two further entries with code 5 must not bind again.
-    plant_entries({{1, 2, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}}, 2);
-    rk::call(0x85D0C, {kRec});
-    EXPECT_EQ(binds(), (Binds{{3, 0xBB}}));
-    rk::g_log.clear();
-    plant_entries({{1, 2, 0}, {1, 5, 0}}, 1); // the first entry alone
-    kit::plant32(kRec + 12, {0xAA, 0xBB});
-    rk::call(0x85D0C, {kRec});
-    EXPECT_EQ(binds(), (Binds{{0, 0xAA}}));
+    const BinderRun two = run_binder({{1, 2, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}}, 2, 0, 0xBB);
+    EXPECT_EQ(two.binds, (Binds{{3, 0xBB}}));
+    EXPECT_EQ(two.marks[1], bound(3));
+    EXPECT_EQ(two.marks[2], kPlanted);
+    EXPECT_EQ(two.marks[3], kPlanted);
+    const BinderRun one = run_binder({{1, 2, 0}, {1, 5, 0}}, 1, 0xAA, 0xBB); // the first entry alone
+    EXPECT_EQ(one.binds, (Binds{{0, 0xAA}}));
+    EXPECT_EQ(one.marks, (std::vector<Marks>{bound(0), kPlanted}));
+    // Picture 1 is skipped in the same way, and a record without pictures binds nothing.
+    EXPECT_EQ(run_binder({{1, 2, 0}, {1, 5, 0}}, 2, 0xAA, 0).binds, (Binds{{0, 0xAA}}));
+    EXPECT_TRUE(run_binder({{1, 2, 0}, {1, 5, 0}}, 2, 0, 0).binds.empty());
     EXPECT_EQ(play_aux_guard_count(AX_GUARD_ENTRY_COUNT), 0u);
+}
+
+TEST_F(PictureFixture, BinderStepsByEachEntrysLength) {
+    // An entry takes 26 bytes and two more for each unit of its length field. Both entries that
+    // bind come after longer ones, so a fixed step of 26 would miss them.
+    const BinderRun run = run_binder({{0, 0, 3}, {1, 2, 1}, {2, 5, 2}, {1, 5, 0}}, 4, 0xAA, 0xBB);
+    EXPECT_EQ(run.binds, (Binds{{0, 0xAA}, {3, 0xBB}}));
+    EXPECT_EQ(run.marks, (std::vector<Marks>{kPlanted, bound(0), kPlanted, bound(3)}));
+    EXPECT_EQ(play_aux_guard_count(AX_GUARD_ENTRY_LENGTH), 0u);
 }
 
 TEST_F(PictureFixture, BinderWithoutPackageDataWalksNothing) {
     kit::plant32(kRec + 12, {0xAA, 0xBB});
     kit::fill(0, 64, 0);
     // Looks like a matching entry at address 2, where a walk over a null list would begin. Its
-    // marker at address 8 would then be overwritten.
-    kit::plant16(2, {1, 0, 0, 0x7777, 2});
+    // markers at addresses 8 and 12 would then be overwritten.
+    kit::plant16(2, {1, 0, 0, 0x7777, 2, 0x6666});
     rk::call(0x85D0C, {kRec});
     EXPECT_TRUE(binds().empty());
-    EXPECT_EQ(h(8), 0x7777u);
+    EXPECT_EQ(marks_at(2), kPlanted);
     EXPECT_EQ(play_aux_guard_count(AX_GUARD_NO_PACKAGE), 1u);
 }
 
 TEST_F(PictureFixture, BinderBoundsItsWalk) {
-    on(gfx_bundles::PACKAGE, [](const rk::Call&) { return kPkg; });
-    kit::plant32(kRec + 12, {0xAA, 0xBB});
+    // In each run the entry after the last one visited would bind picture 1 if the walk went on, so
+    // its marks are checked as well as the missing bind.
+    const std::vector<Marks> first_only = {bound(0), kPlanted};
     // A count of 0 visits the first entry only.
-    plant_entries({{1, 2, 0}, {1, 5, 0}}, 0);
-    rk::call(0x85D0C, {kRec});
-    EXPECT_EQ(binds(), (Binds{{0, 0xAA}}));
+    const BinderRun zero = run_binder({{1, 2, 0}, {1, 5, 0}}, 0, 0xAA, 0xBB);
+    EXPECT_EQ(zero.binds, (Binds{{0, 0xAA}}));
+    EXPECT_EQ(zero.marks, first_only);
     EXPECT_EQ(play_aux_guard_count(AX_GUARD_ENTRY_COUNT), 1u);
     // A negative length ends the walk after its entry.
-    rk::g_log.clear();
-    plant_entries({{1, 2, -1}, {1, 5, 0}}, 2);
-    rk::call(0x85D0C, {kRec});
-    EXPECT_EQ(binds(), (Binds{{0, 0xAA}}));
+    const BinderRun negative = run_binder({{1, 2, -1}, {1, 5, 0}}, 2, 0xAA, 0xBB);
+    EXPECT_EQ(negative.binds, (Binds{{0, 0xAA}}));
+    EXPECT_EQ(negative.marks, first_only);
     EXPECT_EQ(play_aux_guard_count(AX_GUARD_ENTRY_LENGTH), 1u);
     // A count above 32767 visits 32767 entries; 32767 itself is honoured.
     for (uint32_t count : {0x10000u, 32767u}) {
-        rk::g_log.clear();
         std::vector<Entry> es(32768, Entry{0, 0, 0});
         es[32766] = {1, 2, 0};
         es[32767] = {1, 5, 0};
-        plant_entries(es, count);
-        rk::call(0x85D0C, {kRec});
-        EXPECT_EQ(binds(), (Binds{{0, 0xAA}})) << count;
+        const BinderRun run = run_binder(es, count, 0xAA, 0xBB);
+        EXPECT_EQ(run.binds, (Binds{{0, 0xAA}})) << count;
+        EXPECT_EQ(run.marks[32766], bound(0)) << count;
+        EXPECT_EQ(run.marks[32767], kPlanted) << count;
     }
     EXPECT_EQ(play_aux_guard_count(AX_GUARD_ENTRY_COUNT), 2u);
 }
